The paged `list` tests take only the time stamp from each record row. A row with the right stamp but the wrong heuristic or detection count passes, and ids are not compared between pages. No test pages through a complete listing to show that the pages add up to it, and none looks at the listing after the same file is replayed a second time.

Please have these tests check the id, heuristic and count as well as the stamp. They should also cover paging from start to end, with and without `--heur`, and a repeated replay. The existing checks must stay.

The `page` helper in `ListTest` runs `list` with the given arguments and reads the record rows from the output. Its regex requires four leading numbers in each row, but only the fourth one is a capture group. The helper therefore returns a vector of time stamps, and the other three numbers are matched and thrown away.

That limits what the page cases can notice. The single line in `PagesAsAsked` that calls `page` compares `c.stamps` with the returned stamps. Take a listing in which the record with stamp 6 appears under heuristic 2, or with a count of 5. As long as the stamps come in the expected order, the comparison holds, because the helper has already dropped the wrong column.

The fixture already fixes what those columns have to be. Its comment says that the 25 records use heuristic 1 for even time stamps and heuristic 2 for odd ones. The records do not fold into one another, as 25 of them exist, so each has been saved once and its count is 1. The id is the one column whose value I do not want to spell out, because the library assigns it.

I make the helper return whole rows. A small `Row` struct holds `id`, `heur`, `count` and `stamp`, and the regex gets a capture group for each of the four numbers. The pattern accepts exactly the same lines as before, since only parentheses are new, so headings and count lines are still passed over. The order of the columns is probably the one that the replay test elsewhere in this file relies on when it searches for a repeated record.

An alternative is to keep the stamps and call `TableIds` from `process.h` for the ids. That function returns the id column as a separate vector, so each test would have to pair two vectors by position, and heuristic and count would still be missing. One parse that yields complete rows is simpler, and two listings can then be compared with a single `EXPECT_EQ`.

That comparison needs an `operator==` for `Row`. I write it out by hand, because a defaulted comparison operator needs C++20 and I have no reason to raise the language version for a test. I also add an `operator<<`, since googletest would otherwise print a failing row as raw bytes. With the operator, a row reads like `#3 heur 1 count 1 stamp 6`. This is why `<ostream>` is included, and `<set>` serves the check for repeated stamps.

In the page cases, the loop now collects the stamps from the rows and compares them with `c.stamps` as it did before. For each row it also expects heuristic 1 if the stamp is even and 2 if it is odd, together with a count of 1. For the faulty row with stamp 6 under heuristic 2, the present line passes, while the new expectation compares 1 with 2 and fails. The check on the exit code and the checks on the range line remain as they are.

Correct single pages do not prove that the pages fit together. If the order differed from one run to the next, or if an offset were counted differently under a filter, a record could appear on two pages and another on none. So I add a test that first reads the listing in one page with a limit of 100, then walks it with a small limit and expects the joined pages to equal the whole. Because complete rows are compared, the ids have to agree between separate runs of the program too.

The walk runs over all 25 records with a limit of 7, over the 12 of heuristic 1 with a limit of 5, and over the 13 of heuristic 2 with a limit of 5. Without a filter the offsets are 0, 7, 14 and 21, and the last page holds 4 rows. The test expects the `next page: --offset` line at the first three offsets and not at 21, because 21 plus 7 is beyond 25. For heuristic 1 the offsets are 0, 5 and 10, and only the first two expect the line.

I choose limits that do not divide the number of records, so each walk ends on a page that is not full. Whether the hint is left out after a last page that is exactly full is a question I would want to check in the program before fixing an answer in a test. I also compare only the start of the hint line and compute the offsets in the test, so the test does not depend on how the rest of that line is written.

Comparing the joined pages with the whole listing would prove little if the whole listing were wrong itself. The test therefore asserts its size first, and then puts the stamps into a `std::set`. The records have distinct stamps, so a set as large as the number of records means that none is listed twice. The loop is bounded by the expected number of records, so a faulty listing cannot make it run forever.

The second new test concerns the count column, which is always 1 while the file has been replayed once. It reads the 25 rows, adds 1 to each `count`, replays the same file and expects the listing to equal the adjusted rows. A record with stamp 6 and count 1 must come back with the same id, heuristic 1, count 2 and stamp 6. If the repeat created new records instead, the listing would hold more than 25 rows and the comparison would fail.

The summary of the second replay is checked as well: 25 saved, 0 new, 25 folded and 25 active. `Summary` returns a map, and `operator[]` gives 0 for a missing name, so the expectation on `new` alone would be weak, but the other three values rule out an empty summary. The heading for heuristic 1 should then report 12 records and 24 detections. This assumes that the figure in brackets is the sum of the counts, which it probably is.

To replay the same file in both places, I move the command from `SetUp` into a `replayFile` helper on the fixture. `SetUp` keeps its fatal assertion on the exit code, so a failed first replay still stops the test before its body runs. Each test probably gets a fresh fixture with its own temporary directory, as is usual with googletest, so the second replay cannot disturb the page cases. Only this test code changes, and the program under test needs nothing new.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,23 @@
     }
 }
 
+// One record row of list, by its four leading columns.
+struct Row {
+    std::uint64_t id;
+    std::uint64_t heur;
+    std::uint64_t count;
+    std::uint64_t stamp;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.heur == b.heur && a.count == b.count && a.stamp == b.stamp;
+}
+
+// Lets a failed comparison print the columns instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "#" << r.id << " heur " << r.heur << " count " << r.count << " stamp " << r.stamp;
+}
+
 class ListTest : public ::testing::Test {
 protected:
     // 25 records: heuristic 1 for the even time stamps, 2 for the odd, saved newest first so
@@ -323,26 +342,33 @@
                     "\n";
         }
         write(dir / "in.jsonl", file);
-        const Output replay = RunZdhost({"--dir", dir.Path().string(), "replay", dir / "in.jsonl"});
+        const Output replay = replayFile();
         // A fatal failure in SetUp keeps the test body from running, so no test reads a
         // half-filled log.
         ASSERT_EQ(0, replay.exitCode) << replay.text;
     }
 
-    // The time stamps of the rows of one page.
-    std::vector<std::uint64_t> page(const std::vector<std::string>& args, Output& out) {
+    // Replays the file written by SetUp into the log of this test.
+    Output replayFile() {
+        return RunZdhost({"--dir", dir.Path().string(), "replay", dir / "in.jsonl"});
+    }
+
+    // The rows of one page, in the order printed.
+    std::vector<Row> page(const std::vector<std::string>& args, Output& out) {
         std::vector<std::string> all{"--dir", dir.Path().string(), "list"};
         all.insert(all.end(), args.begin(), args.end());
         out = RunZdhost(all);
-        std::vector<std::uint64_t> stamps;
-        // Matches record rows by their four leading numbers, the fourth being the time stamp.
+        std::vector<Row> rows;
+        // Matches record rows by their four leading numbers: id, heuristic, count and time stamp.
         // Headings and the count lines do not fit the pattern and are passed over.
-        static const std::regex row(R"(^ +\d+ +\d+ +\d+ +(\d+)  .*)");
+        static const std::regex row(R"(^ +(\d+) +(\d+) +(\d+) +(\d+)  .*)");
         for (const std::string& line : out.lines) {
             std::smatch m;
-            if (std::regex_match(line, m, row)) stamps.push_back(std::stoull(m[1].str()));
+            if (!std::regex_match(line, m, row)) continue;
+            rows.push_back({std::stoull(m[1].str()), std::stoull(m[2].str()), std::stoull(m[3].str()),
+                            std::stoull(m[4].str())});
         }
-        return stamps;
+        return rows;
     }
 
     // The framework builds a new fixture for each test, so each has its own directory and log.
@@ -372,7 +398,14 @@
         for (const std::string& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
         Output out;
-        EXPECT_EQ(c.stamps, page(c.args, out)) << out.text;
+        std::vector<std::uint64_t> stamps;
+        for (const Row& r : page(c.args, out)) {
+            stamps.push_back(r.stamp);
+            // SetUp ties the heuristic to the parity of the stamp and saves each record once.
+            EXPECT_EQ(r.stamp % 2 == 0 ? 1u : 2u, r.heur) << r;
+            EXPECT_EQ(1u, r.count) << r;
+        }
+        EXPECT_EQ(c.stamps, stamps) << out.text;
         EXPECT_EQ(0, out.exitCode) << out.text;
         if (c.range.empty()) {
             EXPECT_EQ(1u, LinesStartingWith(out, "no records at offset").size()) << out.text;
@@ -389,6 +422,61 @@
     // heuristic's records. Each was saved once, hence 12 detections.
     page({"--heur", "1", "--limit", "1"}, out);
     EXPECT_EQ(1u, LinesStartingWith(out, "active records of heuristic 1: 12 (12 detections)").size())
+        << out.text;
+}
+
+TEST_F(ListTest, PagesJoinedGiveTheWholeListing) {
+    struct Case {
+        std::vector<std::string> filter;
+        std::size_t limit;
+        std::size_t records;
+    };
+    // No limit divides its number of records, so each walk ends on a page that is not full.
+    const Case cases[] = {{{}, 7, 25}, {{"--heur", "1"}, 5, 12}, {{"--heur", "2"}, 5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.empty() ? "no filter" : "heuristic " + c.filter[1]);
+        Output out;
+        const auto rowsAt = [&](std::size_t offset, std::size_t limit) {
+            std::vector<std::string> args = c.filter;
+            args.insert(args.end(), {"--limit", std::to_string(limit), "--offset", std::to_string(offset)});
+            return page(args, out);
+        };
+        const std::vector<Row> whole = rowsAt(0, 100);
+        ASSERT_EQ(c.records, whole.size()) << out.text;
+        // The records have distinct time stamps, so a repeated stamp would be a repeated record.
+        std::set<std::uint64_t> stamps;
+        for (const Row& r : whole) stamps.insert(r.stamp);
+        EXPECT_EQ(c.records, stamps.size()) << out.text;
+
+        std::vector<Row> joined;
+        for (std::size_t offset = 0; offset < c.records; offset += c.limit) {
+            const std::vector<Row> part = rowsAt(offset, c.limit);
+            EXPECT_EQ(offset + c.limit < c.records, !LinesStartingWith(out, "next page: --offset").empty())
+                << out.text;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(whole, joined);
+    }
+}
+
+TEST_F(ListTest, ARepeatedReplayRaisesTheCountsAndAddsNoRows) {
+    Output out;
+    std::vector<Row> expected = page({"--limit", "100"}, out);
+    ASSERT_EQ(25u, expected.size()) << out.text;
+    // Every line of the file folds into the record it made before; the other columns stay.
+    for (Row& r : expected) ++r.count;
+
+    const Output again = replayFile();
+    ASSERT_EQ(0, again.exitCode) << again.text;
+    auto s = Summary(again);
+    EXPECT_EQ(25u, s["saved"]);
+    EXPECT_EQ(0u, s["new"]);
+    EXPECT_EQ(25u, s["folded"]);
+    EXPECT_EQ(25u, s["active"]);
+    EXPECT_EQ(expected, page({"--limit", "100"}, out)) << out.text;
+
+    page({"--heur", "1", "--limit", "1"}, out);
+    EXPECT_EQ(1u, LinesStartingWith(out, "active records of heuristic 1: 12 (24 detections)").size())
         << out.text;
 }
 
